Typed metadata numbers are checked inconsistently. Real values follow the user's locale, so where the decimal mark is a comma, "1.5" is refused and "1,5" is taken, although coordinates always use a point. "nan" passes as a real and slips through any range, and infinities, hexadecimal text and numbers too large to hold are accepted too.

Both value dialogs should accept real and integer values only as finite decimal numbers that fit, with "." as the decimal mark in any locale. The edit dialog should also show the allowed range of a numeric value, so users know it before being refused.

The weakness starts in WholeReal. It calls std::wcstod, which takes its decimal mark from the C library's current locale. A desktop program on GTK probably adopts the user's locale at startup, so the same text can be a number for one user and an error for another. WholeReal then requires the parse to stop at the terminating NUL, and that turns the locale difference into a plain acceptance or refusal.

Take "1.5" for a "real" value under a locale with a decimal comma. std::wcstod reads 1 and stops at the point, so *end is not L'\0', WholeReal returns false and the user gets "ids_inputv". If the user types "1,5" instead, the whole text is read and kept as the value. The metadata ends up in image files, where a decimal comma is not a number, so the check refuses the useful spelling and keeps the harmful one.

The coordinate types do not share this problem. MetadataList.h states that ParseMetadataNumber always uses '.' as its decimal mark, whatever the locale. One dialog therefore follows two conventions, depending on the field being edited. The convention of the coordinate parser is the right one for reals too, because the text is stored as typed and not rebuilt from the parsed number.

The second weakness is what std::wcstod accepts beyond decimal digits: "nan", "inf" and hexadecimal text such as "0x10". With a minimum of "0" and a maximum of "100", the text "nan" gives a NaN. Both number < bound(m_minimum) and number > bound(m_maximum) are then false, so the range test passes and "nan" becomes m_value. An overflowing real such as "1e400" becomes infinity, which passes whenever no maximum is set.

WholeInt has a smaller version of the same gap. std::wcstol saturates when the text does not fit a long, but it still moves end past all the digits. An "int" of "99999999999999999999" is therefore accepted as typed, although no long holds it. The only sign of the overflow is errno being ERANGE, which the present code does not look at.

For reals I read through a std::wistringstream imbued with std::locale::classic(). The result counts only if the extraction did not fail and reached the end of the text. Under the decimal comma locale, "1.5" now gives 1.5 and passes, while "1,5" stops after the 1 and is refused. "nan" and "inf" contain no decimal digits to extract, so they fail. "0x10" stops at the x, and an overflowing number sets failbit.

The obvious alternative is wxString::ToCDouble, which also ignores the locale. It is built on the strtod family, though, so it would still accept "nan" and hexadecimal text, and I would need a separate filter for those. Switching the C locale around the call is worse, because that is process-wide state. The stream does everything in one place with the standard library, and its cost does not matter for one press of OK.

WholeInt keeps std::wcstol with base 10, since integers have no decimal mark. I clear errno before the call and refuse the text when ERANGE is set afterwards. "010" still reads as ten and "0x10" is still refused, so the only integers whose outcome changes are those outside the range of long.

The bounds need the same care as the value. They are texts as well, and the present bound lambda reads real bounds with std::wcstod. Under a comma locale a bound of "0.5" would silently count as 0. MetaBound reads them through WholeReal, so the value and its limits follow one convention. For "int" it keeps std::wcstol, so a bound of "2.5" still counts as 2 there.

Both dialogs decide for themselves how a type name maps to a parser. CEditDlg::Accept does it with a chain of Is calls, and CFitsAddDlg::Accept does it by the selected position. I want one function, MetaValueError, that takes the type, the bounds and the text, and returns the key of the message or null. CFitsAddDlg passes null bounds, since a new keyword has no range. A value that the add dialog takes is then also one that the edit dialog takes later for the same type.

The exceptions have to survive this. Empty text is still accepted for every type, so a value with a minimum can be cleared. A null type, or one with no parser such as "str", still takes any text and ignores its range. Both bounds stay inclusive. On success the trimmed text is stored rather than a reformatted number, so "1.50" keeps its last zero. The order of errors also stays: a text that is not a number gives "ids_inputv" before the range can give "ids_outofrange".

Refusing out-of-range values without saying what the range is leaves the user guessing, and MessageBoxKey shows a fixed text by key, so the limits cannot go there. I put them in CEditDlg itself, as a static text under the edit: "(0 ~ 100)" for two bounds, or a single "(>= 0)" or "(<= 100)" when one side is open. Digits and signs need no translation. Types that take any text get no hint, because their range is never tested. The bounds appear exactly as the field gives them, so a fractional bound on an "int" would show its fraction even though the comparison drops it; the built-in fields are documented with only real and coordinate types, so this should not come up.

One consequence deserves attention. A value saved earlier as "1,5", or as "nan", is still shown in the edit, but pressing OK without correcting it now brings the error. I think that is right, because this is the moment the user can fix it, and Cancel still leaves the value as it was. Nothing rewrites stored values on its own.

A test should run CEditDlg::Accept with type "real" under a comma locale, if the test machine has one, and check that "1.5" passes and "1,5" is refused. In any locale it should check that "nan", "inf", "0x10" and "1e400" are refused, that "0" and "100" pass for bounds "0" and "100", and that "101" gives the range message. The oversized integer belongs in a test of each dialog. Cases for empty text and for "str" would pin down the parts that must stay permissive.

@@ -3,7 +3,8 @@
  * and edits them in the MetadataList the page was given by reference. Fill builds rows that hold
  * an index or a number, not a copy, so CellText reads the live item for each cell while Click,
  * DoubleClick and DeleteKey change it. Rows must be filled again when an item is added or removed.
- * The two dialogs check their input in Accept and close with OK when it passes. Edits reach the
+ * The two dialogs check their input in Accept and close with OK when it passes. Both test a value
+ * with MetaValueError, for which a number is decimal with '.' as its mark in any locale. Edits reach the
  * list at once and mark the page modified; OnApply writes the list to the profile.
  */
 #include "dialogs/MetadataPage.h"
@@ -16,8 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "lingrel/Lingrel.h"
 #include "ui/DlgItems.h"
@@ -35,25 +39,28 @@
     return t.ToStdWstring();
 }
 
-// wcstod reports where it stopped, and the text counts as a number only if that is its end: "1.5"
-// passes, "1.5x" does not. Empty text is refused first, because there the stop is the end as well.
-// The value is written even when the result is false.
+// Reads with the classic locale, so the decimal mark is '.' whatever the user's locale, as it is in
+// ParseMetadataNumber. The text counts as a number only if the reading stops at its end: "1.5"
+// passes, "1.5x" and "1,5" do not. Empty text, "nan", "inf", hexadecimal text and a number too
+// large for a double are refused as well.
 bool WholeReal(const std::wstring& text, double& value)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// Base 10 is fixed: "010" reads as ten, and "0x10" stops at the x and is refused. Empty text is
+// refused first, because there the stop is the end as well. wcstol answers a number that does not
+// fit with the nearest long, and only errno tells.
+bool WholeInt(const std::wstring& text, long& value)
 {
     if (text.empty()) return false;
     wchar_t* end = nullptr;
-    value = std::wcstod(text.c_str(), &end);
-    return end && *end == L'\0';
-}
-
-// The same test as WholeReal with base 10 fixed: "010" reads as ten, and "0x10" stops at the x and
-// is refused.
-bool WholeInt(const std::wstring& text, long& value)
-{
-    if (text.empty()) return false;
-    wchar_t* end = nullptr;
+    errno = 0;
     value = std::wcstol(text.c_str(), &end, 10);
-    return end && *end == L'\0';
+    return end && *end == L'\0' && errno != ERANGE;
 }
 
 // A null type matches no name, so callers need not test it first.
@@ -66,6 +73,78 @@
     ui::MessageBoxKey(dialog, key, MB_ICONERROR);
     // A constant false lets a check end with a single return of Refuse.
     return false;
+}
+
+// How a typed value is read. Text takes anything, and its range is not looked at.
+enum class MetaKind { Text, Real, Integer, Latitude, Longitude };
+
+// A null type and a name with no parser here both give Text.
+MetaKind MetaKindOf(const wchar_t* type)
+{
+    if (Is(type, L"real")) return MetaKind::Real;
+    if (Is(type, L"int")) return MetaKind::Integer;
+    if (Is(type, L"latitude")) return MetaKind::Latitude;
+    if (Is(type, L"longitude")) return MetaKind::Longitude;
+    return MetaKind::Text;
+}
+
+// Every kind of number is given as a double, an integer too, so that one range comparison serves
+// them all.
+bool ReadMetaNumber(MetaKind kind, const std::wstring& text, double& number)
+{
+    switch (kind) {
+    case MetaKind::Real:
+        return WholeReal(text, number);
+    case MetaKind::Integer: {
+        long integer = 0;
+        const bool reads = WholeInt(text, integer);
+        number = static_cast<double>(integer);
+        return reads;
+    }
+    // Coordinates go through their own parser, told by 1 or 0 whether it reads a latitude or a
+    // longitude.
+    case MetaKind::Latitude:
+        return ParseMetadataNumber(text, number, 1);
+    case MetaKind::Longitude:
+        return ParseMetadataNumber(text, number, 0);
+    case MetaKind::Text:
+        break;
+    }
+    return false;
+}
+
+// The bounds are texts and are read the way the value is: for an integer a bound of "2.5" counts
+// as 2.
+double MetaBound(MetaKind kind, const wchar_t* bound)
+{
+    if (kind == MetaKind::Integer) return static_cast<double>(std::wcstol(bound, nullptr, 10));
+    double value = 0;
+    WholeReal(bound, value);
+    return value;
+}
+
+// The key of the message for a value that cannot be taken, or null when it can. Empty text always
+// can. Either bound may be null, which leaves that side open. Both are inclusive: with "0" and
+// "100", the values 0 and 100 pass and 101 is refused.
+const char* MetaValueError(const wchar_t* type, const wchar_t* minimum, const wchar_t* maximum,
+                           const std::wstring& text)
+{
+    const MetaKind kind = MetaKindOf(type);
+    if (kind == MetaKind::Text || text.empty()) return nullptr;
+    double number = 0;
+    if (!ReadMetaNumber(kind, text, number)) return "ids_inputv";
+    if ((minimum && number < MetaBound(kind, minimum)) || (maximum && number > MetaBound(kind, maximum)))
+        return "ids_outofrange";
+    return nullptr;
+}
+
+// The range that MetaValueError tests, for the user to read; empty when it tests none.
+wxString MetaRangeHint(const wchar_t* type, const wchar_t* minimum, const wchar_t* maximum)
+{
+    if (MetaKindOf(type) == MetaKind::Text || (!minimum && !maximum)) return {};
+    if (!maximum) return wxString::Format("(>= %s)", minimum);
+    if (!minimum) return wxString::Format("(<= %s)", maximum);
+    return wxString::Format("(%s ~ %s)", minimum, maximum);
 }
 
 // The stretch spacer takes the free width and so pushes both buttons to the right. wxID_OK is the
@@ -93,6 +172,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxTextCtrl(this, ValueEdit, value, wxDefaultPosition, FromDIP(wxSize(280, -1))), 0, wxEXPAND | wxALL,
                FromDIP(10));
+    // Under the edit, so that the range is known before a value is refused for it.
+    const wxString hint = MetaRangeHint(type, minimum, maximum);
+    if (!hint.empty())
+        sizer->Add(new wxStaticText(this, wxID_ANY, hint), 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     sizer->Add(OkCancel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(sizer);
     lingrel_dialog(this, "IDD_EDIT");
@@ -112,40 +195,7 @@
 bool CEditDlg::Accept()
 {
     const std::wstring text = Trimmed(GetDlgItemText(this, ValueEdit));
-    if (m_type && !text.empty()) {
-        double number = 0;
-        long integer = 0;
-        bool reads = true;
-        // Coordinates go through their own parser, told by 1 or 0 whether it reads a latitude or a
-        // longitude.
-        if (Is(m_type, L"latitude") || Is(m_type, L"longitude"))
-            reads = ParseMetadataNumber(text, number, Is(m_type, L"latitude") ? 1 : 0);
-        else if (Is(m_type, L"real"))
-            reads = WholeReal(text, number);
-        else if (Is(m_type, L"int")) {
-            // The integer is also kept as a double, so that one range comparison below serves both
-            // kinds of number.
-            reads = WholeInt(text, integer);
-            number = static_cast<double>(integer);
-        } else {
-            // A type with no parser here takes any text, and its range is not looked at.
-            m_value = text;
-            return true;
-        }
-        if (!reads) return Refuse(this, ValueEdit, "ids_inputv");
-        // Either bound may be null, which leaves that side open. Both are inclusive: with "0" and
-        // "100", the values 0 and 100 pass and 101 is refused.
-        if (m_minimum || m_maximum) {
-            const bool asInt = Is(m_type, L"int");
-            // The bounds are texts and are read the way the value is: for an "int" a bound of
-            // "2.5" counts as 2.
-            auto bound = [asInt](const wchar_t* t) {
-                return asInt ? static_cast<double>(std::wcstol(t, nullptr, 10)) : std::wcstod(t, nullptr);
-            };
-            if ((m_minimum && number < bound(m_minimum)) || (m_maximum && number > bound(m_maximum)))
-                return Refuse(this, ValueEdit, "ids_outofrange");
-        }
-    }
+    if (const char* error = MetaValueError(m_type, m_minimum, m_maximum, text)) return Refuse(this, ValueEdit, error);
     // The text is kept as typed apart from outer blanks, not rebuilt from the number, so "1.50"
     // keeps its last zero.
     m_value = text;
@@ -200,15 +250,12 @@
     if (!m_list.CanAddFitsKeyword(keyword)) return Refuse(this, KeywordEdit, "ids_fitssame");
     const std::wstring value = Trimmed(GetDlgItemText(this, ValueEdit));
     const int type = static_cast<wxChoice*>(GetDlgItem(this, TypeList))->GetSelection();
-    // These are the names CEditDlg compares with when the value is edited later; "str" has no
-    // parser there, so it takes any text. No selection also ends as "str".
+    // These are names that MetaKindOf compares with; "str" has no parser there, so it takes any
+    // text. No selection also ends as "str".
     const wchar_t* typeName = type == 1 ? L"real" : type == 2 ? L"int" : L"str";
-    double real = 0;
-    long integer = 0;
-    // An empty value is accepted for each type. The parsed numbers are only a test and are
-    // dropped; the text is what is kept.
-    if (!value.empty() && ((type == 2 && !WholeInt(value, integer)) || (type == 1 && !WholeReal(value, real))))
-        return Refuse(this, ValueEdit, "ids_inputv");
+    // The same check as when the value is edited later. A user keyword has no range, hence the two
+    // null bounds.
+    if (const char* error = MetaValueError(typeName, nullptr, nullptr, value)) return Refuse(this, ValueEdit, error);
     m_keyword = MetadataList::UpperKeyword(keyword);
     m_value = value;
     m_type = typeName;
